HTML export writes a separate span for every non-empty run, even when a run looks exactly like the one before it on the same line. Text that arrives in small pieces therefore repeats the same style attribute many times, which bloats the file and makes the markup tedious to read or adjust by hand.

Neighbouring runs on a line that would get the same style should share one span, in the full page and in the fragment alike. Text, colours and line breaks must display as before, spans must not reach across lines, and asking for the result part-way must still give complete markup.

Today styledRun treats each run in isolation. It writes an opening span tag with the colour and any bold, italic or underline declaration, then the escaped text, then the closing tag. Nothing looks at what the body already ends with, so a run that repeats the previous look pays for a whole new element.

The cost is easy to see with two runs in black, "foo" and "(". The present lines give `<span style="color: #000000">foo</span><span style="color: #000000">(</span>`. The second element spends 36 bytes of markup on one character. Under the new lines the same input gives `<span style="color: #000000">foo(</span>`, which displays the same way.

Such neighbours are probably common, because a source that splits text by token has no reason to care whether two tokens share a look. There is also a case that the source cannot avoid by comparing its own runs. StyledRun carries a background that the exporters deliberately do not write, so two runs that differ only in background already come out with identical style attributes. This is why I compare the opening tag that would be written, and not the fields of the run. Whatever ends up in the markup decides whether two runs belong together, and a property added to the tag later is taken into account without a second list to maintain.

The approach is to leave the last span open in m_body. When a run arrives, styledRun builds its tag and checks whether the open span starts with that same tag. If it does, the text is simply appended. If not, the open span is closed and the new tag is written. The obvious alternative is to keep closing every span and chop the closing tag off again when the next run matches. That would work too, but it takes back bytes already written, whereas an open span keeps the body append-only.

I need to know whether a span is open and with which tag. Remembering the last tag in a member would be the direct way, but the class declaration should not have to change for a detail of the markup. The body itself already holds the answer. The escaping turns `<` in run text into `&lt;`, so the last bare `<` in the body always begins a tag. If a slash follows it, that tag is a closing one and no span is open; otherwise it is the opening tag of the current span. That makes the escaping of `<` something the exporter's own logic depends on, so I note it beside that case.

Looking back for the `<` costs time proportional to the text in the current span, which is normally a piece of one line. A long series of empty lines would be worse, because each search would run back over all the preceding line feeds. A body that ends in a line feed cannot have an open span, since openLine closes the span before it writes the break and run text contains no line-break characters by contract. I therefore answer that case first, without searching. A very long line made of many equal runs still searches a growing span each time, which I accept because it is a single backwards byte search per run.

Lines stay separate units of markup. Letting a span run on over a line feed would save a little more, for instance in a long comment, but then a single line could no longer be cut out of the output as complete markup. closeLine, which does nothing at present, now closes the span. openLine closes it as well, because the present lines do not need closeLine to be called before the next line starts, and a caller that leaves it out should still get spans that end before the break. Closing twice is harmless, as the second call finds a closing tag and does nothing.

I also considered letting runs of plain spaces join whatever span precedes them, since their colour is invisible. I leave that out. An underline would show through the spaces, and bold or italic may change their width in some fonts, so it would not be a pure saving. An equal tag is a rule with no such exceptions.

result() needs care because it is const and may be called while a line is still in progress. With the span left open, inserting m_body directly would put the closing pre tag inside an unfinished span. So result() takes a copy, closes the span there and builds the block from the copy. The member stays as it was, which means a matching run that arrives afterwards continues the same span. With "a", a call to result(), and then "b" in the same look, the first result holds one complete span around "a" and the second holds one around "ab".

Empty runs still return before anything else happens. An empty run in another look between two equal runs therefore does not split their span, which is right because it contributes no markup.

Tests should pin down that equal neighbours share a span, that a difference in colour, bold, italic or underline starts a new one, and that a difference in background alone does not. They should also cover equal runs on two lines, which must stay in two spans with the line feed between them, both with and without closeLine. A run whose text contains `<` or `</span>` followed by an equal run checks the backwards search. Finally, result() called in the middle of a line, and again after another run, should give balanced markup both times, with and without the fragment option.

@@ -1,8 +1,10 @@
 /*
  * Collects runs as markup in a body buffer and wraps that buffer in a styled block, or a whole
  * page, when the result is asked for. Lines must arrive in document order, since openLine and
- * styledRun append straight to the body. Title, font and page colour are read only in result(),
- * which leaves the buffer untouched and can be called again after more lines.
+ * styledRun append straight to the body. The last span is left open there, so that a following run
+ * of the same look can go on in it; another look or the end of the line closes it. Title, font and
+ * page colour are read only in result(), which leaves the buffer untouched, closes an open span in
+ * its own copy and can be called again after more runs or lines.
  */
 #include "HtmlExporter.h"
 
@@ -12,6 +14,32 @@
 
 // The CSS sizes that stand for the HTML font sizes 1 to 7.
 constexpr const char *kCssSizes[] = {"x-small", "small", "medium", "large", "x-large", "xx-large", "3em"};
+
+// The opening tag for a run. Runs with equal tags look the same in the output; the background is
+// not written, so it does not count.
+QByteArray spanTag(const StyledRun &run) {
+    QByteArray tag = "<span style=\"color: " + HtmlExporter::webColour(run.foreground);
+    if (run.bold) tag += "; font-weight: bold";
+    if (run.italic) tag += "; font-style: italic";
+    if (run.underline) tag += "; text-decoration: underline";
+    tag += "\">";
+    return tag;
+}
+
+// Where the tag of the still open span starts in the body, or -1 if no span is open.
+qsizetype openSpan(const QByteArray &body) {
+    // No span reaches over a line feed. Asking this first also saves a search back through a long
+    // series of empty lines.
+    if (body.endsWith('\n')) return -1;
+    // Run text is escaped, so the last < begins a tag: "<span" of an open span or "</span>".
+    const qsizetype at = body.lastIndexOf('<');
+    return at >= 0 && body.at(at + 1) != '/' ? at : -1;
+}
+
+// Closes the open span, if there is one.
+void endSpan(QByteArray &body) {
+    if (openSpan(body) >= 0) body += "</span>";
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
         const QChar c = text[i];
         switch (c.unicode()) {
         case u'&': out += u"&amp;"; break;
+        // openSpan takes each bare < in the body for the start of a tag, so text must not hold one.
         case u'<': out += u"&lt;"; break;
         case u'>': out += u"&gt;"; break;
         case u'"': out += u"&quot;"; break;
@@ -58,6 +87,8 @@
 }
 
 void HtmlExporter::openLine() {
+    // Normally closeLine has done this already; a span must not reach over the break in any case.
+    endSpan(m_body);
     // The break goes before each line but the first, so the block does not end in an additional
     // empty line; inside pre a line feed shows as a line break.
     if (!m_firstLine) m_body += '\n';
@@ -66,16 +97,19 @@
 
 void HtmlExporter::styledRun(const StyledRun &run) {
     if (run.text.isEmpty()) return;
-    m_body += "<span style=\"color: " + webColour(run.foreground);
-    if (run.bold) m_body += "; font-weight: bold";
-    if (run.italic) m_body += "; font-style: italic";
-    if (run.underline) m_body += "; text-decoration: underline";
-    m_body += "\">";
+    const QByteArray tag = spanTag(run);
+    const qsizetype open = openSpan(m_body);
+    // The same tag again means the same look, and the text goes on in the open span.
+    if (open < 0 || m_body.mid(open, tag.size()) != tag) {
+        endSpan(m_body);
+        m_body += tag;
+    }
     m_body += escaped(run.text).toUtf8();
-    m_body += "</span>";
 }
 
-void HtmlExporter::closeLine() {}
+void HtmlExporter::closeLine() {
+    endSpan(m_body);
+}
 
 QByteArray HtmlExporter::result() const {
     QByteArray style = "font-family: '" + escaped(m_settings.fontName).toUtf8() + "', monospace; font-size: ";
@@ -88,8 +122,11 @@
     style += "; color: " + webColour(m_settings.fontColour);
     // A fragment carries the page colour itself, as no page is written.
     if (m_options.fragment) style += "; background-color: " + webColour(m_settings.pageColour);
+    // The line may still go on after this call, so an open span is closed in a copy only.
+    QByteArray body = m_body;
+    endSpan(body);
     // White space inside pre is text, so nothing is put between the tags and the body.
-    const QByteArray block = "<pre style=\"" + style + "\">" + m_body + "</pre>";
+    const QByteArray block = "<pre style=\"" + style + "\">" + body + "</pre>";
     if (m_options.fragment) return block + '\n';
     QByteArray html = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
